The session's history tests run with a clock that stands still, and the one test that checks the folder as a whole only counts its files. So nothing shows that an entry takes the time at which it is written, that several entries of one second are all kept in order, or that failed reads and programs leave no entry. Running without a history folder is not covered either. Please let a test move the session's clock, cover these cases, and have the program history test check the file's name as well as the count. The history is the user's safety net.

The session gets its time through a function in its setup, and the fixture passes a lambda that always returns kNow. That makes the file names predictable, which the history tests need, but it also means that the session under test lives in a single moment. A session that asked the clock once at construction and kept the answer would produce the same names as one that asks for each entry. The fixed clock hides that difference, and a user would notice it only when a day's worth of entries all carry the start-up time.

The second weakness is the check at the end of the program history test. It iterates over the history folder, increments a counter and expects 1. That catches an extra file after the failed verify, but it says nothing about which file is there. A folder holding only 2026-12-09_14-03-22_read.ign gives entries == 1 and satisfies the count just as well as the program entry does.

The smallest way to open up the clock is a fixture member, now_, that starts at kNow and is returned by the lambda. The lambda then captures this instead of nothing. Tests that never touch now_ see the same time as today, so names that are spelled out from kNow stay valid. kNow itself stays a constant, because it is still the agreed starting moment and a useful value to return to.

I considered a clock that advances by itself on every call. It would give every entry a different time without any work in the tests, but the names would then depend on how often the session asks, which is not something a test should fix. It would also make the case of two entries in one second impossible to reach. An explicit assignment between two commands is easier to read and covers both cases.

Member order deserves a look, because the fixture already depends on it. The lambda only stores the this pointer during construction and reads now_ when it is called. I still declare now_ right after dir_, ahead of session_, so that it is initialised before the session exists and outlives it. No call can therefore see an uninitialised time, even if the session asked for it in its constructor.

For the folder's content I want a helper that returns the names. ListHistory is the obvious candidate, but it is documented to ignore every file whose name does not have the history form. Using it in place of the present directory loop would loosen the check, since a leftover temporary file would go unnoticed. So historyNames walks the directory itself and sorts the names, because directory iteration has no defined order. It passes an error_code to the iterator, so a folder that was never created gives an empty list instead of an exception.

With that helper the program history test compares the list with exactly one name, 2026-12-09_14-03-22_program.ign. The count of one is still implied by the comparison, and the name is now checked as well. For the folder that holds only the read entry, the old check passes on 1, while the new one fails and prints the names it found.

The first new case stays within one second. The unit's base advance is 11 for the first read and 12 for the second, and a program then sends 13. The history header documents a counter that is 1 for the first entry of a second and then 2 and 3, and it documents that this counter gives the order of writing. It therefore runs across reads and programs alike, and the expected names end in read.ign, read_2.ign and program_3.ign.

Different values matter here, because three files with the same content could not show that each entry kept its own data. The test parses each file and compares its base advance with 11, 12 and 13. In the expected list the program entry comes first only because the helper sorts alphabetically, and I say so in a comment so that nobody mistakes it for the time order.

The second case moves the clock. A read at kNow gives 2026-12-09_14-03-22_read.ign. With now_ set to five seconds past midnight on 1 January 2027, a program gives 2027-01-01_00-00-05_program.ign, which also exercises zero padding in the month, day and hour. With the present lambda the same program could only be dated 2026-12-09 14:03:22, whatever the test wanted.

The same test then sets the clock back to kNow and reads again. This is what happens when the local clock is put back, and the header promises that nothing is overwritten. The second read meets a name that is already taken and becomes read_2.ign. Here ListHistory is the right tool, because the order is the question: newest first, it should give the 2027 program, then sequence 2 and then sequence 1 of the earlier second.

The third case covers failures. A silent unit ends a read with ReadFailed, bad echoes end a program with ProgramFailed, and a protocol version byte of 60 ends a read with VersionMismatch. The history is meant for successful reads and programs, so the folder must stay empty after all three, and no warning may appear. A healthy program afterwards must get the plain program.ign name, which confirms that the failures used up no counter value and that the setup was able to write at all.

The order of the failures in that test is deliberate. The silent read comes first, straight after the fixture has connected, and ten ticks follow once the unit answers again, so that the connection is probably settled before the next command. For the version case I count the event instead of looking at the last one, because the count does not depend on what else the session may report in the same tick.

The last case is a session without a history folder, which the setup allows by making the folder optional. It needs its own session and listener on the same link, because the fixture's session always has a folder. A read and a program must both end verified with no warning, and the temporary folder must remain empty. Everything stays within the tests, so no front end of the session sees any difference.

@@ -16,6 +16,7 @@
 #include "core/curve/curve_graph.h"
 #include "core/curve/curve_test_support.h"
 #include "core/device/fake_link_test.h"
+#include "core/files/history.h"
 #include "core/files/ign_format.h"
 #include "core/files/platform_test_support.h"
 #include "core/files/safe_file.h"
@@ -29,8 +30,9 @@
 using test::FakeLink;
 using test::FakeUnit;
 
-// The session's clock always returns this one moment, so history entries get the same file names
-// on every run; the history tests open those names directly.
+// The moment the session's clock shows when a test starts, so history entries get the same file
+// names on every run; the history tests open those names directly. A test that needs another time
+// moves the fixture's now_.
 constexpr LocalTime kNow{2026, 12, 9, 14, 3, 22};
 // The exact English text the listener must receive when the unit's protocol version byte differs
 // from the program's; the version test compares the single recorded message against it.
@@ -120,8 +122,8 @@
 }
 
 // A session on COM1, English, with the defaults of bike 0 that the healthy
-// unit holds too, a history folder in a fresh temporary folder and a fixed
-// clock, connected to the unit.
+// unit holds too, a history folder in a fresh temporary folder and a clock
+// that stands at kNow until the test moves it, connected to the unit.
 class Session : public ::testing::Test {
  protected:
   // The folder name joins the process id and the test's name, so parallel processes and tests
@@ -130,7 +132,7 @@
   Session()
       : dir_(fs::temp_directory_path() / ("zelmo_session_" + std::to_string(test::ProcessId()) + "_" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-        session_(link_, listener_, {dir_ / "history", [] { return kNow; }}) {
+        session_(link_, listener_, {dir_ / "history", [this] { return now_; }}) {
     // Removes leftovers from an earlier run that ended before the destructor could clean up.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -186,6 +188,31 @@
     ASSERT_GT(untilIdle(), 0);
     ASSERT_EQ(listener_.events.back(), SessionEvent::Verified);
   }
+  // Reads the unit into the editor and ticks until the read has ended verified.
+  void readUnit() {
+    session_.startRead();
+    ASSERT_GT(untilIdle(), 0);
+    ASSERT_EQ(listener_.events.back(), SessionEvent::Verified);
+  }
+  // The names of all files in the history folder, sorted alphabetically; none while the folder does
+  // not exist. Unlike ListHistory it also shows files that are no history entries.
+  std::vector<std::string> historyNames() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_ / "history", ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+  // The parameters that the history entry of this name holds.
+  ParameterImage historyEntry(const std::string& name) const {
+    ParameterImage kept;
+    const ReadResult read = ReadWholeFile(dir_ / "history" / name);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(ReadParameterFile(read.content, kept)) << name;
+    return kept;
+  }
   // Drags breakpoint `point` along its advance to `speed` rpm on a graph of
   // the usual size, and lets it go.
   void drag(int point, int speed) {
@@ -205,6 +232,8 @@
   // Declaration order matters: link_ and listener_ must exist before session_, which is built from
   // references to them.
   fs::path dir_;
+  // What the session's clock shows; a test sets it between two commands to date the next entry.
+  LocalTime now_ = kNow;
   FakeUnit unit_;
   FakeLink link_;
   RecordingSession listener_;
@@ -585,10 +614,8 @@
   unit_.stored[field::kAdvance] ^= 1;
   session_.startVerify(fields());
   untilIdle();
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / "history")) ++entries;
   // One entry: the earlier program's. The failed verify added none.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(historyNames(), std::vector<std::string>{"2026-12-09_14-03-22_program.ign"});
 }
 
 TEST_F(Session, AHistoryThatCannotBeWrittenIsAWarningNotAFailure) {
@@ -611,6 +638,91 @@
   // The warning carries the operating system's reason for the failure.
   EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;  // the reason
   EXPECT_EQ(listener.events.back(), SessionEvent::Verified);  // the read itself went on
+}
+
+TEST_F(Session, EntriesOfOneSecondAreAllKeptWithTheirOwnValues) {
+  // The clock stands still; a different base advance tells the three entries apart.
+  unit_.stored[field::kBaseAdvance] = 11;
+  readUnit();
+  unit_.stored[field::kBaseAdvance] = 12;
+  readUnit();
+  ParameterImage edited = fields();
+  edited.baseAdvance() = 13;
+  program(edited);
+  // The counter runs over reads and programs alike. The program comes first here only because the
+  // names are sorted alphabetically.
+  EXPECT_EQ(historyNames(),
+            (std::vector<std::string>{"2026-12-09_14-03-22_program_3.ign", "2026-12-09_14-03-22_read.ign",
+                                      "2026-12-09_14-03-22_read_2.ign"}));
+  EXPECT_EQ(historyEntry("2026-12-09_14-03-22_read.ign").baseAdvance(), 11);
+  EXPECT_EQ(historyEntry("2026-12-09_14-03-22_read_2.ign").baseAdvance(), 12);
+  EXPECT_EQ(historyEntry("2026-12-09_14-03-22_program_3.ign").baseAdvance(), 13);
+  EXPECT_TRUE(listener_.warnings.empty());
+}
+
+TEST_F(Session, EachHistoryEntryTakesTheTimeFromTheClockAnew) {
+  constexpr LocalTime kNewYear{2027, 1, 1, 0, 0, 5};
+  readUnit();
+  now_ = kNewYear;
+  program(fields());
+  // The clock is put back to a second that already has an entry: that entry is not overwritten.
+  now_ = kNow;
+  readUnit();
+  EXPECT_EQ(historyNames(),
+            (std::vector<std::string>{"2026-12-09_14-03-22_read.ign", "2026-12-09_14-03-22_read_2.ign",
+                                      "2027-01-01_00-00-05_program.ign"}));
+
+  // Newest first by the time stamp, then by the counter.
+  const std::vector<HistoryEntry> listed = ListHistory(dir_ / "history");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].name, (HistoryName{kNewYear, HistoryEvent::Program, 1}));
+  EXPECT_EQ(listed[1].name, (HistoryName{kNow, HistoryEvent::Read, 2}));
+  EXPECT_EQ(listed[2].name, (HistoryName{kNow, HistoryEvent::Read, 1}));
+}
+
+TEST_F(Session, ATransferThatFailsLeavesNoHistoryEntry) {
+  unit_.silent = true;
+  session_.startRead();
+  untilIdle();
+  ASSERT_EQ(listener_.events.back(), SessionEvent::ReadFailed);
+  unit_.silent = false;
+  ticks(10);
+
+  unit_.badEchoes = 100;
+  session_.startProgram(fields());
+  untilIdle();
+  ASSERT_EQ(listener_.events.back(), SessionEvent::ProgramFailed);
+  unit_.badEchoes = 0;
+
+  unit_.info.bytes[unit_info::kProtocolVersion] = 60;
+  session_.startRead();
+  untilIdle();
+  ASSERT_EQ(listener_.count(SessionEvent::VersionMismatch), 1);
+  EXPECT_TRUE(historyNames().empty());
+
+  // The next success is the first entry of its second, so its name has no counter.
+  unit_.info.bytes[unit_info::kProtocolVersion] = kProtocolVersion;
+  program(fields());
+  EXPECT_EQ(historyNames(), std::vector<std::string>{"2026-12-09_14-03-22_program.ign"});
+  EXPECT_TRUE(listener_.warnings.empty());
+}
+
+TEST_F(Session, WithoutAHistoryFolderNothingIsWrittenAndNothingWarned) {
+  RecordingSession listener;
+  EditorSession session(link_, listener, {std::nullopt, [this] { return now_; }});
+  const auto finish = [&session] {
+    for (int i = 0; i < 100 && session.engine().transferState() != TransferState::Idle; ++i) session.tick();
+  };
+  session.begin(image(), StoredChoices{kEnglish, 0, 0}, {});
+  session.openPort();
+  session.startRead();
+  finish();
+  EXPECT_EQ(listener.count(SessionEvent::Verified), 1);
+  session.startProgram(image());
+  finish();
+  EXPECT_EQ(listener.count(SessionEvent::Verified), 2);
+  EXPECT_TRUE(listener.warnings.empty());
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // ---- transfers ---------------------------------------------------------------
